The kill test for saved assets covers only one kind of save: asset 00001 is replaced by 00030. Saving a new asset goes through the same storage procedure, but no write of a creation is ever interrupted here, although creation is the save that adds a record to the data file. Please have the test cover a created asset as well as the replaced one. At every kill the record must be whole or not there yet, and the other assets must be untouched. A run that is not killed must leave the finished save on the disk.

The test performs one save, written into `Change()`. It builds asset "00030" and calls `EnrImo` with `AssetE("MAT", "00001")` as the record to replace. `EnrImo` has two roads: a nonzero record number replaces the stored asset where it is, and 0 creates a new one. Only the first road is ever killed in this test, so the promise that an interrupted save can be repaired is checked for half of what the procedure does.

The missing half is the one that differs most on disk. A replacement overwrites a record that exists, so the data file keeps its length. A creation inserts the primary key, which allocates a number, and the record is written just after it. An interruption can therefore fall while an index already knows a record number that the data file does not hold. The rebuild starts from the data file, so this is a state worth pinning down.

The present assertions cannot take a creation as they stand. The reference part requires `avant.size()` and `apres.size()` both to be 2 and compares fixed positions: record 0 must differ and record 1 must not. The check after the kill again requires `disque.size()` to be 2. All of this is true of a replacement, but a created asset makes a third record, so a second call in `Change()` would not be enough.

I could write a second test beside the first, but the machinery of counting writes, killing, reading back and rebuilding would then exist twice. I prefer to make the fixture value-parameterised, with the save described by a small struct. `TEST_P` and `WithParamInterface` come from the test library already in use, the body keeps its shape, and `Change()` keeps its name, so any other call to it needs no attention. Each case also gets its own temporary company and its own name in the results.

The case holds what differs between the two saves: the asset replaced, or null for a creation, then the order number, the acquisition date, the codes, and the record number expected afterwards. The amounts and the supplier name stay common, since they have no bearing on which road is taken. `Change()` passes 0 when there is nothing to replace and otherwise looks the asset up as it does now. It also returns what `EnrImo` returns, which is the record number of the asset.

That return value lets the reference run check itself. For the replacement I expect record 1, because a replaced asset keeps its number. For the creation I expect record 3, because the company starts with two assets. The comparison has to come after `SetWriteFault({})`. An `ASSERT_EQ` that failed earlier would leave the function with a hook still installed, and that hook holds a reference to the local `writes`.

For the replacement, `avant` and `apres` hold 2 records each, and today's lines compare positions 0 and 1 by hand. With the new lines `saved` is 0, so position 0 must differ and position 1 must be equal, which is exactly the same demand. For the creation of "00031", `apres` holds 3 records. The present lines would stop at the assertion that it holds 2, while the new ones expect 3, find `saved` equal to 2, and require both existing records to be equal before and after.

After a kill, the number of records on disk must lie between `avant.size()` and `apres.size()`. For the replacement both bounds are 2, so the size check is as strict as today. For the creation the bounds are 2 and 3. Every position other than `saved` is compared with `avant`, and the saved position must equal `apres`, or `avant` where that position existed before. A third record that is present but incomplete therefore fails, since it matches nothing.

The guard `e < avant.size()` matters in that last comparison. When the created record is already on disk, `e` is 2 and `avant` has no such element, so reading it would go past the end of the vector. With the guard, the only acceptable content for the third record is the finished one. When the record is not there yet, the loop simply ends after the two old assets, and the size bounds have already accepted that state.

There is a gap in the run that is not killed, too. The present check accepts the old or the new record whatever `killed` says, so a save that ends normally but leaves the old record on the disk would pass at this point. I add an exact comparison of `disque` with `apres` when `killed` is false. This follows from the program's own rule: the held-back writes are flushed when the `UpdateNotices` scope ends normally, and that happens before `Change()` returns to its caller.

The rest of the loop should hold for the creation without changes. The rebuild is meant to give every index the keys of the records, and the creation's codes "KL" and "MN" give it analytic keys that neither stored asset has. The order number 00031 lies above the counter "00012" that the fixture gives the nature, so the creation raises that counter just as the replacement does. The existing requirement of more than 3 writes also fits, since a creation puts keys into all the indexes of the asset file, writes the record and raises the counter.

The comment at the head of the test has to change, because "old or new" does not describe an asset that did not exist before the save. The comment on `Change()` needs the same treatment, and the details of the replacement move next to its case. The cost is running time: the kill loop runs once for each case, so the work roughly doubles. I accept that, because stopping at every single write is the purpose of the test, and sampling the writes of the creation could miss the very one that matters.

@@ -1,7 +1,7 @@
-// An asset saved inside the update mark, killed at every write: the asset is on the disk old or
-// new, never half, the rebuild mark stands, and the index rebuild from the data files brings
-// back exactly the keys of the records; the nature's counter is never below an order number of
-// its assets.
+// An asset replaced or created inside the update mark, killed at every write: the asset is on
+// the disk old (not there yet, for a created one) or new, never half, the rebuild mark stands,
+// and the index rebuild from the data files brings back exactly the keys of the records; the
+// nature's counter is never below an order number of its assets.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +16,15 @@
 namespace ky::testing {
 namespace {
 
-class KilledSave : public RegisterTest {
+// One save that the test kills: asset `num` of nature MAT, put in the place of asset `replaced`,
+// or created when `replaced` is null; `record` is the number of its record after the save.
+struct SaveCase {
+  const char *name, *replaced;
+  const char *num, *acq, *codes;
+  std::int32_t record;
+};
+
+class KilledSave : public RegisterTest, public ::testing::WithParamInterface<SaveCase> {
  protected:
   void SetUp() override {
     RegisterTest::SetUp();
@@ -37,13 +45,15 @@
     fs::copy(Template(), Company(), fs::copy_options::recursive);
     Data().Declare();
   }
-  // The change: asset 1 takes a new order number, acquisition date and codes; its nature's
-  // counter rises.
-  void Change() {
+  // The change: the save of the case, which raises the counter of the nature. Returns the
+  // asset's record number.
+  std::int32_t Change() {
+    const SaveCase& c = GetParam();
     UpdateNotices notices;
-    FicheImmo f = Actif("MAT", "00030", "02/07/2005", "L", 1000, 20, 300.82, 200, "[GH,IJ]");
+    FicheImmo f = Actif("MAT", c.num, c.acq, "L", 1000, 20, 300.82, 200, c.codes);
     f.NOMFRN = "NOUVEAU FOURNISSEUR";
-    EnrImo(Data(), f, AssetE("MAT", "00001"), NatureE("MAT"));
+    const std::int32_t E = c.replaced == nullptr ? 0 : AssetE("MAT", c.replaced);
+    return EnrImo(Data(), f, E, NatureE("MAT"));
   }
   std::vector<std::string> Records(ImmoFile f) {
     std::vector<std::string> out;
@@ -57,7 +67,7 @@
   }
 };
 
-TEST_F(KilledSave, AtEveryWriteTheAssetIsOldOrNewAndTheRebuildRepairsTheKeys) {
+TEST_P(KilledSave, AtEveryWriteTheAssetIsOldOrNewAndTheRebuildRepairsTheKeys) {
   // Reference: the files before and after a whole run, and how many writes it makes.
   Fresh();
   const std::vector<std::string> avant = Records(ImmoFile::Immo);
@@ -66,13 +76,20 @@
     if (size != 0) ++writes;
     return false;
   });
-  Change();
+  const std::int32_t record = Change();
   RecordFileService::SetWriteFault({});
   const std::vector<std::string> apres = Records(ImmoFile::Immo);
+  ASSERT_EQ(record, GetParam().record);
+  const std::size_t saved = static_cast<std::size_t>(record - 1);
   ASSERT_EQ(avant.size(), 2u);
-  ASSERT_EQ(apres.size(), 2u);
-  ASSERT_NE(avant[0], apres[0]);
-  ASSERT_EQ(avant[1], apres[1]);
+  ASSERT_EQ(apres.size(), GetParam().replaced == nullptr ? 3u : 2u);
+  for (std::size_t e = 0; e < avant.size(); ++e) {
+    if (e == saved) {
+      ASSERT_NE(avant[e], apres[e]);
+    } else {
+      ASSERT_EQ(avant[e], apres[e]);
+    }
+  }
   ASSERT_GT(writes, 3);
 
   auto kys = std::make_shared<KyS>();
@@ -100,13 +117,23 @@
       EXPECT_TRUE(fs::exists(dir / "01Recons.txt"));
     }
 
-    // The data file: the asset whole, old or new; the other asset untouched.
+    // The data file: the asset whole, old or new, or not there yet when it is created; the
+    // other assets untouched. A run that was not killed leaves the whole save.
     KyBa::DeclarationSeule(true);
     Data().Declare();
     const std::vector<std::string> disque = Records(ImmoFile::Immo);
-    ASSERT_EQ(disque.size(), 2u);
-    EXPECT_TRUE(disque[0] == avant[0] || disque[0] == apres[0]);
-    EXPECT_EQ(disque[1], avant[1]);
+    ASSERT_GE(disque.size(), avant.size());
+    ASSERT_LE(disque.size(), apres.size());
+    for (std::size_t e = 0; e < disque.size(); ++e) {
+      if (e == saved) {
+        EXPECT_TRUE(disque[e] == apres[e] || (e < avant.size() && disque[e] == avant[e]));
+      } else {
+        EXPECT_EQ(disque[e], avant[e]);
+      }
+    }
+    if (!killed) {
+      EXPECT_EQ(disque, apres);
+    }
 
     // The rebuild from the data files: every index holds the keys of the records.
     kys->OuvS();
@@ -139,5 +166,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Saves, KilledSave,
+    ::testing::Values(
+        // Asset 1 takes a new order number, acquisition date and codes where it is.
+        SaveCase{"Replacement", "00001", "00030", "02/07/2005", "[GH,IJ]", 1},
+        // A third asset is added after the two stored.
+        SaveCase{"Creation", nullptr, "00031", "15/03/2007", "[KL,MN]", 3}),
+    [](const ::testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ky::testing
